The code that decodes a zip entry's central-directory record is harder to follow than the format it reads. The "UT" extra field is read through hand-kept byte offsets, with bounds sums at several nesting levels, so checking that each read stays inside its block takes real effort. The attribute and encryption tests also spell out the same mask comparison again and again. Please simplify this decoding so that bounds and bit tests are each expressed in one consistent way. Timestamps, attribute sets and the encrypted flag must come out exactly as they do today.

The part that costs the most attention today is ApplyExtendedTimestamp. It walks the extra field with an index called at, derives begin and end from it, and then keeps a second index called value for the times inside a "UT" block. Three bounds tests guard the reads: at + 4 against extra.size(), end against extra.size(), and value + 4 against end. Each one is correct, but I can only confirm that by following four offsets through a while loop, an if and a for loop.

The function also does two jobs at once. One job is to step from block to block, which needs the tag, the declared size and the rule that an overlong block ends the walk. The other job is to interpret a single "UT" block, which needs the flag byte and the order of the three times. The two jobs have nothing in common except the offsets, and those offsets are what force them into one body.

LittleEndian contributes to this, because it takes a raw pointer and a count and knows nothing about how many bytes are available. Every caller therefore has to prove the bounds beforehand, form an address such as &extra[at + 2], and advance its own index afterwards. In the time loop the size 4 appears three times for one read: in the check, in the call and in the increment.

I want a small reader that owns the position and the number of unread bytes. ByteReader has Has, which answers whether a given count is still available, Number, which consumes bytes as a little-endian value, and Block, which splits off a stretch as its own reader. Once the position advances as part of the read, begin, end, at and value all disappear. The byte order logic stays the same, building the value from the last byte down.

With Block available, the two jobs separate naturally. ApplyExtendedTimestamp reads a tag and a size, returns if the declared bytes are not there, splits off the block, and passes it on when the tag is kExtendedTimestampTag. ApplyTimestampBlock receives a reader limited to that block, so its test for four more bytes cannot accidentally refer to the whole extra field. It takes the reader by value, because the outer walk has already moved past the block and does not care how much of it is consumed.

I considered keeping LittleEndian and only moving the inner loop into a function. That would reduce the nesting, but the new function would need the vector plus a begin and an end, and the offset sums would survive in both functions. Making Number check the bounds itself and report failure is another option. I prefer an explicit Has, because the two places that run short react differently: the walk stops altogether, while a short "UT" block only leaves its remaining times alone and the walk goes on to the next block.

A concrete input shows that the results agree. Take an extra field of nine bytes: 55 54 05 00 03 0A 00 00 00. The present lines read tag 0x5455 and size 5, so begin is 4 and end is 9. The flags are 3 and value starts at 5. For bit 0, value + 4 is 9, which is not greater than end, so the modification time becomes 10. For bit 1, value + 4 is 13, so the loop breaks and the access time keeps its DOS value.

With the reader, nine bytes are unread at the start and five remain after the tag and the size. Has(5) holds, so Block(5) leaves the outer reader with nothing. Inside the block, the flag byte leaves four bytes, and Number(4) gives 10 for the modification time. Bit 1 then finds Has(4) false and the function returns. The outer loop ends because Has(4) is false there as well, just as 13 <= 9 ends it today. If the size bytes said 6 instead, both forms would return before touching any time.

The edges need the same care. An empty extra field gives Has(4) false at once, so no pointer is dereferenced. A "UT" block of size 0 is skipped today by the size >= 1 condition, and the Has(1) check at the top of ApplyTimestampBlock takes over that role. The cast to std::int32_t before the assignment has to stay, since it is what turns a stored value with the top bit set into a time before 1970. A block that ends exactly at the end of the field is still accepted, because Has compares with less than or equal.

The bit tests are the other repetition. AttributeSetOf writes the pattern of masking and comparing with zero seven times, and the encrypted flag writes it once more. HasAny gives that question a name, and the folder test becomes a single call with kUnixFolderFlag | kDosFolderFlag, because either bit alone is enough. Its parameters are unsigned long, so neither the 32-bit attributes nor minizip's info.flag is narrowed. I looked at a table of masks and flags instead, but the read-only rule depends on a bit being absent, so it would remain a special case beside the table.

For the attributes, 0x30 is a useful check. Today it matches the DOS folder and archive masks and lacks the Unix owner-write bit, so the set is 128 + 16 + 32 + 1, which is 177. The calls to HasAny ask the same questions and also give 177. The value 0x10 stays at 145, as the comment above the read-only line says. That matters because the extraction recognises its first-pass folders by comparing the whole set with kDosFolder and kDosArchivedFolder.

The existing tests already pin AttributeSetOf for DOS folders, Unix files and folders, and an entry with all the low DOS bits, so a slip in those masks would be caught. The timestamp functions sit in an unnamed namespace, which means a test has to reach them through ReadCurrentEntryInfo or a full extraction. Worth pinning are a block with all three times, the size 5 block with flags 3, an unrelated block ahead of the "UT" one, and a declared size that runs past the field. The signatures of AttributeSetOf and ReadCurrentEntryInfo stay as they are, so callers have nothing to adapt.

@@ -26,6 +26,9 @@
 constexpr unsigned kEncryptedFlag = 0x1;
 constexpr std::uint16_t kExtendedTimestampTag = 0x5455;
 
+// Whether at least one of the bits in mask is set in bits.
+constexpr bool HasAny(unsigned long bits, unsigned long mask) { return (bits & mask) != 0; }
+
 // DOS date and time as they stand, with no time-zone conversion.
 std::time_t TimeOfDosFields(const tm_unz& date) {
     std::tm fields{};
@@ -39,40 +42,62 @@
     return timegm(&fields);
 }
 
-std::uint32_t LittleEndian(const unsigned char* bytes, int count) {
-    std::uint32_t value = 0;
-    // Builds the value from the last byte down, so {0x55, 0x54} with count 2 gives 0x5455.
-    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
-    return value;
+// Reads bytes from front to back and knows how many are left. Block and Number do not check the
+// bounds themselves; ask Has first.
+class ByteReader {
+public:
+    ByteReader(const unsigned char* bytes, std::size_t size) : next_(bytes), left_(size) {}
+
+    bool Has(std::size_t count) const { return count <= left_; }
+
+    // Splits off the next size bytes as a reader of their own.
+    ByteReader Block(std::size_t size) {
+        const ByteReader block(next_, size);
+        next_ += size;
+        left_ -= size;
+        return block;
+    }
+
+    // The next count bytes as a little-endian number.
+    std::uint32_t Number(std::size_t count) {
+        const ByteReader block = Block(count);
+        std::uint32_t value = 0;
+        // Builds the value from the last byte down, so {0x55, 0x54} with count 2 gives 0x5455.
+        for (std::size_t i = count; i > 0; --i) value = value << 8 | block.next_[i - 1];
+        return value;
+    }
+
+private:
+    const unsigned char* next_;
+    std::size_t left_;
+};
+
+// The "UT" extra field: a flag byte, then one Unix time for each flag bit that the field still has room for.
+void ApplyTimestampBlock(ByteReader block, ZipEntryInfo& entry) {
+    if (!block.Has(1)) return;
+    const std::uint32_t flags = block.Number(1);
+    std::time_t* targets[] = {&entry.modificationTime, &entry.accessTime, &entry.creationTime};
+    for (unsigned bit = 0; bit < 3; ++bit) {
+        if (!HasAny(flags, 1u << bit)) continue;
+        // Bits 0, 1 and 2 select modification, access and creation time, in that order. When the
+        // block is too short for a flagged time, that time and any later ones keep the DOS time.
+        // For example, a size of 5 with flags 3 holds only the modification time.
+        if (!block.Has(4)) return;
+        *targets[bit] = static_cast<std::int32_t>(block.Number(4));
+    }
 }
 
-// The "UT" extra field: a flag byte, then one Unix time for each flag bit that the field still has room for.
+// Walks the blocks of the extra field, each a tag, a size and that many bytes, for "UT" ones.
 void ApplyExtendedTimestamp(const std::vector<unsigned char>& extra, ZipEntryInfo& entry) {
-    std::size_t at = 0;
-    while (at + 4 <= extra.size()) {
-        const auto tag = static_cast<std::uint16_t>(LittleEndian(&extra[at], 2));
-        const std::size_t size = LittleEndian(&extra[at + 2], 2);
-        const std::size_t begin = at + 4;
-        const std::size_t end = begin + size;
+    ByteReader fields(extra.data(), extra.size());
+    while (fields.Has(4)) {
+        const std::uint32_t tag = fields.Number(2);
+        const std::size_t size = fields.Number(2);
         // A block whose declared size runs past the field ends the walk; blocks before it keep
         // their effect.
-        if (end > extra.size()) return;
-        if (tag == kExtendedTimestampTag && size >= 1) {
-            const unsigned flags = extra[begin];
-            std::size_t value = begin + 1;
-            std::time_t* targets[] = {&entry.modificationTime, &entry.accessTime, &entry.creationTime};
-            for (unsigned bit = 0; bit < 3; ++bit) {
-                if ((flags & (1u << bit)) == 0) continue;
-                // Bits 0, 1 and 2 select modification, access and creation time, in that order.
-                // When the field is too short for a flagged time, that time and any later ones
-                // keep the DOS time. For example, a size of 5 with flags 3 holds only the
-                // modification time.
-                if (value + 4 > end) break;
-                *targets[bit] = static_cast<std::int32_t>(LittleEndian(&extra[value], 4));
-                value += 4;
-            }
-        }
-        at = end;
+        if (!fields.Has(size)) return;
+        const ByteReader block = fields.Block(size);
+        if (tag == kExtendedTimestampTag) ApplyTimestampBlock(block, entry);
     }
 }
 
@@ -80,14 +105,14 @@
 
 unsigned AttributeSetOf(std::uint32_t ext) {
     unsigned set = ZipEntryInfo::kNormal;
-    if ((ext & kUnixFolderFlag) != 0 || (ext & kDosFolderFlag) != 0) set |= ZipEntryInfo::kFolder;
-    if ((ext & kDosArchiveFlag) != 0) set |= ZipEntryInfo::kArchive;
-    if ((ext & kDosHiddenFlag) != 0) set |= ZipEntryInfo::kHidden;
+    if (HasAny(ext, kUnixFolderFlag | kDosFolderFlag)) set |= ZipEntryInfo::kFolder;
+    if (HasAny(ext, kDosArchiveFlag)) set |= ZipEntryInfo::kArchive;
+    if (HasAny(ext, kDosHiddenFlag)) set |= ZipEntryInfo::kHidden;
     // An entry is read-only unless the Unix owner-write bit is set, so one without a Unix mode is
     // always read-only. A DOS folder with ext 0x10 therefore gives 128|16|1 = 145, which is
     // kDosFolder.
-    if ((ext & kUnixOwnerWrite) == 0 || (ext & kDosReadOnlyFlag) != 0) set |= ZipEntryInfo::kReadOnly;
-    if ((ext & kDosSystemFlag) != 0) set |= ZipEntryInfo::kSystem;
+    if (!HasAny(ext, kUnixOwnerWrite) || HasAny(ext, kDosReadOnlyFlag)) set |= ZipEntryInfo::kReadOnly;
+    if (HasAny(ext, kDosSystemFlag)) set |= ZipEntryInfo::kSystem;
     return set;
 }
 
@@ -117,7 +142,7 @@
     ApplyExtendedTimestamp(extra, entry);
     entry.compressedSize = info.compressed_size;
     entry.uncompressedSize = info.uncompressed_size;
-    entry.encrypted = (info.flag & kEncryptedFlag) != 0;
+    entry.encrypted = HasAny(info.flag, kEncryptedFlag);
     const unsigned unixMode = ext >> 16;
     // The high byte of the "version made by" field names the host system. Permissions and the link
     // flag are read only for Unix-made entries with a nonzero mode.
